The frame and fill code states the same rules more than once. Finding a table entry is written out separately for frame keys, fill values and fill names, and the blur fallback is expressed in two different ways. The test for whether a source already has a frame's shape is tied to a frame key, so building the list of offered frames looks up a ratio that it already holds. Please simplify this so that each of these rules is stated once and a future change cannot leave them disagreeing. Results must stay exactly as they are, including for unknown keys and sources without a height.

Three functions here search a small table by hand. `ratioOf` walks `kFrames` comparing keys, `entryOf` walks `kFills` comparing fill values, and `fillNamed` walks `kFills` again comparing names. The loops have the same form and differ only in the comparison and in what they return when nothing matches. None of them is wrong, but the repetition hides the one thing worth noticing, which is the fallback.

The fallback is where the copies diverge in style. `entryOf` returns `kFills.front()` and explains in a comment that this is blur, while `fillNamed` spells out `FrameFill::blur`. The two agree only as long as blur stays first in the table. `ratioOf` returns `std::nullopt`, which is also the ratio of the first entry in `kFrames`, "source". So in all three cases the answer for an unknown value is already the first entry's answer, and one lookup can express that: return the first entry that a predicate accepts, otherwise the front of the table.

I therefore want a small template, `entryWhere`, that takes a table and a predicate. It works for both the `QList` and the `std::array`, because it needs only `begin`, `end` and `front`. Returning a reference is safe here, since both tables live at namespace scope and outlast any call. The alternative is a helper that returns a pointer, null when nothing matches, but then each caller has to write its own fallback again, and that is the part I want stated once.

The price is that the order of `kFrames` now carries meaning beyond display. If somebody put a frame with a ratio first, unknown keys would take on that ratio. `kFills` already has this dependency through `entryOf`. I accept it for `kFrames` because "source" belongs at the front anyway, and a comment on the table will say so. Calling `front` on an empty table is undefined, so the helper's comment states that the table must not be empty; both tables are fixed lists with entries.

The second repetition is the shape test. `reframes` compares `double(width) / height` with the ratio and a tolerance of 0.01, but it accepts only a frame key. `framesFor` is iterating over the entries and has `frame.ratio` in hand, yet it passes `frame.key` to `reframes`, which searches the table for that same ratio. It also repeats the ratio and height checks in front of the call, because `reframes` answers false in those cases while the frame should still be offered. A helper that works on the ratio itself, `hasShape`, removes the detour: it is true when the height is positive and the difference is at most 0.01.

The height needs care, because the two callers want opposite outcomes from it. For a source of 1920×0, `reframes` returns false today and `framesFor` still appends every frame. With `hasShape` returning false for a height of 0 or less, `framesFor` can test just `!frame.ratio || !hasShape(...)` and keeps appending them all. `reframes` cannot simply negate `hasShape`, since that would turn its answer for 1920×0 into true, so it keeps an explicit `height > 0` check with a comment giving the reason. That check also still comes before any division, inside `hasShape` as well.

An ordinary source shows that the tolerance keeps its meaning. For 1920×1080 and "16:9", the quotient is about 1.7778 and the difference from the ratio is effectively zero. Today `reframes` tests whether that exceeds 0.01 and returns false, so `framesFor` leaves the frame out. Afterwards `hasShape` tests whether it is at most 0.01 and returns true, so `reframes` is again false and the frame is again left out. The two comparisons are exact complements, so a difference lying precisely on the limit also lands on the same side as before.

`frameSize` has a milder form of the same problem: two return statements that each build a size from the short side, with the roles of width and height swapped. Clamping the ratio at 1 merges them. The width is the short side times `std::max(*ratio, 1.0)`, and the height is the short side divided by `std::min(*ratio, 1.0)`. For 1920×1080 at "9:16" the present code takes the second return and gives 1080 and 1080 / 0.5625, which is 1920. The new form multiplies 1080 by 1.0 and divides 1080 by 0.5625, giving the same 1080×1920. At 1:1 both factors are 1.0 and the result stays 1080×1080. Multiplying or dividing by 1.0 is exact in floating point, so the rounding in `even` receives identical inputs.

Callers should notice nothing. The project code uses `ratioOf` to decide whether a frame key is usable and passes a stored string to `fillNamed`, so the unknown-value paths matter in practice: an unknown key must still yield no ratio, and an unknown name must still yield blur. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no other file needs to change.

The existing tests already compare `reframes`, `frameSize`, `framesFor` and the footer with expected values, and those expectations should hold unmodified. If I wanted more protection, I would pin the cases that now depend on table order or on the split height check: `ratioOf` with an unknown key, `fillNamed` with an unknown name, and a source of height 0, for which `reframes` is false while `framesFor` returns the full list.

@@ -11,6 +11,25 @@
 
 namespace vexila {
 
+namespace {
+
+// The first entry of `table` that `matches` accepts. Without a match it is the table's first
+// entry, so the table must not be empty.
+template <typename Table, typename Predicate>
+const auto &entryWhere(const Table &table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? table.front() : *it;
+}
+
+// True when a source of this size has the shape `ratio` within 0.01; false without a height.
+// Example: 1920×1080 gives 1.7778, which is within 0.01 of 16:9.
+bool hasShape(int width, int height, double ratio) {
+  return height > 0 && std::abs(double(width) / height - ratio) <= 0.01;
+}
+
+}  // namespace
+
+// In display order. Unknown keys fall back to the first entry, "source", which has no ratio.
 const QList<FrameOption> kFrames{
     {"source", QString::fromUtf8("Gốc"), std::nullopt},
     {"9:16", "9:16", 0.5625},
@@ -20,9 +39,7 @@
 };
 
 std::optional<double> ratioOf(const QString &key) {
-  for (const FrameOption &frame : kFrames)
-    if (frame.key == key) return frame.ratio;
-  return std::nullopt;
+  return entryWhere(kFrames, [&key](const FrameOption &frame) { return frame.key == key; }).ratio;
 }
 
 namespace {
@@ -40,10 +57,8 @@
 }};
 
 const FillEntry &entryOf(FrameFill fill) {
-  for (const FillEntry &entry : kFills)
-    if (entry.fill == fill) return entry;
   // A value missing from the table falls back to the first entry, blur.
-  return kFills.front();
+  return entryWhere(kFills, [fill](const FillEntry &entry) { return entry.fill == fill; });
 }
 
 }  // namespace
@@ -52,16 +67,15 @@
 QString fillLabel(FrameFill fill) { return QString::fromUtf8(entryOf(fill).label); }
 
 FrameFill fillNamed(const QString &name) {
-  for (const FillEntry &entry : kFills)
-    if (name == QLatin1String(entry.name)) return entry.fill;
-  return FrameFill::blur;
+  // An unknown name falls back to the first entry, blur.
+  const auto matches = [&name](const FillEntry &entry) { return name == QLatin1String(entry.name); };
+  return entryWhere(kFills, matches).fill;
 }
 
 bool reframes(int width, int height, const QString &frame) {
   const std::optional<double> ratio = ratioOf(frame);
-  if (!ratio || height <= 0) return false;
-  // Example: 1920×1080 gives 1.7778, which is within 0.01 of 16:9, so there is no reframe.
-  return std::abs(double(width) / height - *ratio) > 0.01;
+  // hasShape() is also false without a height, so the height needs its own check here.
+  return ratio && height > 0 && !hasShape(width, height, *ratio);
 }
 
 QSize frameSize(int width, int height, const QString &frame) {
@@ -70,14 +84,15 @@
   const double shortSide = std::min(width, height);
   // Wide ratios keep the short side as the height, so 1920×1080 at 1:1 gives 1080×1080. Tall
   // ratios keep it as the width, so 9:16 gives 1080 × 1080 / 0.5625 = 1080×1920.
-  if (*ratio >= 1) return {even(*ratio * shortSide), even(shortSide)};
-  return {even(shortSide), even(shortSide / *ratio)};
+  const double outWidth = shortSide * std::max(*ratio, 1.0);
+  const double outHeight = shortSide / std::min(*ratio, 1.0);
+  return {even(outWidth), even(outHeight)};
 }
 
 QList<FrameOption> framesFor(int width, int height) {
   QList<FrameOption> frames;
   for (const FrameOption &frame : kFrames)
-    if (!frame.ratio || height <= 0 || reframes(width, height, frame.key)) frames.append(frame);
+    if (!frame.ratio || !hasShape(width, height, *frame.ratio)) frames.append(frame);
   return frames;
 }
 
